The row checks for grouped chipset and drone tables go wrong once a number is skipped. After a missing chipset or drone, every later row is reported as skipping ahead, and so are the level rows of chipsets lost that way. After a missing grade or level, later ones are reported again, while a repeat or a step back can pass silently. A gap should be reported once, where it opens, and repeats or backward steps behind it should still be reported. A grade or level should be called already there only if it is, and a negative one should be called negative.

The two key checks both measure a row against one counter, the number of entries the loader has kept so far. While the numbers ascend without faults, that counter is also the next number the table should show, so the comparison works. After a gap the two meanings separate: what the loader holds and what the author has numbered are no longer the same. The checks go on using the first where they need the second, and the misleading reports come from that.

In check_group_key a key above the counter is reported and the function returns false without advancing anything. Take a chipset column reading 0, 0, 1, 1, 3, 3, 4, 4. The counter stops at 2, so both rows of 3 and both rows of 4 are reported, each with "next is 2". That is four reports for one missing chipset, and the number grows with every chipset further down the table. Only the first of them tells the author where to look.

The same gap then spreads into the level table. The level rows are compared with the number of chipsets the grade rows created, which is 2 in this example, so each level row for chipsets 3 and 4 is said to belong to a chipset that csv/chipset_grade.csv does not create. The author has in fact written those chipsets there, and the fault is already reported in the grade table.

check_sub_key fails in a different way, because it advances the counter on a skip, just as the loader keeps such a row at the next free position. With grades 0, 2, 3, 4 it reports 2, then 3 with "next is 2", then 4 with "next is 3". With grades 0, 2, 2, 3 it reports the first 2, and then the second 2 equals the counter and passes in silence, although the comment above the function rules out repeats. Grades 0, 3, 2 hide the step back to 2 for the same reason.

The last branch also says things that are not true. Anything below the counter is called "already there", so with grades 0, 2, 1 the 1 gets that text although no grade 1 exists; its position is merely taken. A grade of -1 gets it too. The person reading the report then searches for a duplicate that is not in the table.

So I want to keep both facts apart for each key column: the count of entries the loader keeps, and the numbers the rows have shown, including the highest of them. A small struct, KeyRun, can hold these and replace the bare counters for chipsets, drones, grades and levels. Gaps and backward steps are then judged against the highest number met, while the count alone decides whether a row is kept and at which position.

A simpler idea would be to advance the existing counter past a gap in check_group_key. I reject it because the counter also sizes the per-chipset vectors and decides which level rows have an owner. Raising it would claim that the loader holds entries it drops. A single flag that silences everything after the first gap would be simple too, but it would hide a second, separate gap. With the highest number kept, a jump from 4 to 6 further down is still reported, and the text says that 5 is next, which is the number the author has to add there.

Under the new rules the chipset column above gives one report, at the first row of chipset 3, with the same text as today: "chipset 3 skips ahead (next is 2)". The second 3 and the rows of 4 are still dropped from the later checks, but quietly. Grades 0, 2, 3, 4 give one report, at 2. Grades 0, 2, 2, 3 give the skip at the first 2 and then "grade 2 is already there; the row is kept at position 2" at the second, while 3 passes.

Backward steps need some care. For chipsets 0, 1, 3, 2 the present code accepts 2 silently, because it equals the counter. The new check says that chipset 2 comes after chipset 3, and it still counts 2 as an entry, since the keep rule is unchanged. For grades, a number that was met before is "already there", and a lower number that was not met "comes after" the highest one. That is why I need the list of numbers and not just the highest: neither the count nor the maximum can tell a repeat from a late arrival. The existing one_of already does the lookup, and these lists are probably short enough that a linear search does no harm.

For the level rows, a chipset outside the kept ones is reported only if the grade rows never name it. If they do name it and it was still dropped, some lower number was missing at that moment, so a skip has been reported in the grade table. Negative chipset numbers are never recorded as met, so a level row that carries one is reported as it is today.

Two invariants make the quiet cases safe. A grade is kept only when it is at least the count, so the count never exceeds the highest number plus one. A grade that simply follows the highest number is therefore always kept, and no ignored row goes unreported. I also want the gap test written as the key minus one compared with the highest number. The key is not negative at that point, so the subtraction is safe, and adding one to the highest number could overflow if a cell holds the largest int. The addition in the message is safe, because that branch is reached only when the highest number is below the key.

Tests should pin the reports as much as their number: one for a missing chipset followed by several others, with none on their level rows, and two for two separate gaps. Grades 0, 2, 2 and 0, 3, 2 should each give a skip and a second report, and a negative grade should be called negative. Tables without a gap or a negative grade should give the same reports and texts as today. I rely on the loader keeping and ignoring rows as the present messages say, which still has to be checked against its code.

@@ -40,43 +40,60 @@
     for (std::size_t r = 1; r < csv->row_count(); ++r) fn(RowRef{m_ctx, file, *csv, r});
 }
 
+// What one key column has shown so far. After a gap the numbers run ahead of the entries that the
+// loader keeps, so the two are held apart.
+struct KeyRun {
+    std::size_t count = 0;  // entries the loader keeps
+    int highest = -1;       // greatest number met, past a gap too
+    std::vector<int> met;   // each number once
+    void meet(int m_key) {
+        if (!one_of(met, m_key)) met.push_back(m_key);
+        highest = std::max(highest, m_key);
+    }
+};
+
 // Grouped keys: a number may repeat the current one or start the next, never skip or go back.
+// A gap is reported where it opens; rows that count on from there are dropped without a report.
 // Returns whether the row belongs to an entry that exists.
-bool check_group_key(const RowRef& m_row, std::string_view m_column, int m_key, std::size_t& m_count,
+bool check_group_key(const RowRef& m_row, std::string_view m_column, int m_key, KeyRun& m_run,
                      const char* m_what) {
-    const auto count = static_cast<int>(m_count);
     if (m_key < 0) {
         m_row.problem(m_column, std::string(m_what) + " number " + std::to_string(m_key) + " is negative");
         return false;
     }
-    if (m_key > count) {
+    if (m_key - 1 > m_run.highest) {
         m_row.problem(m_column, std::string(m_what) + " " + std::to_string(m_key) + " skips ahead (next is " +
-                                    std::to_string(count) + ")");
-        return false;
+                                    std::to_string(m_run.highest + 1) + ")");
+    } else if (m_key < m_run.highest) {
+        m_row.problem(m_column, std::string(m_what) + " " + std::to_string(m_key) + " comes after " + m_what +
+                                    " " + std::to_string(m_run.highest) + "; rows must ascend");
     }
-    if (m_key == count) ++m_count;
-    if (m_key < count - 1) {
-        m_row.problem(m_column, std::string(m_what) + " " + std::to_string(m_key) + " comes after " + m_what +
-                                    " " + std::to_string(count - 1) + "; rows must ascend");
-    }
-    return true;
+    m_run.meet(m_key);
+    if (static_cast<std::size_t>(m_key) == m_run.count) ++m_run.count;
+    return static_cast<std::size_t>(m_key) < m_run.count;
 }
 
-// Grades (or levels) of one entry must ascend from 0 without gaps or repeats.
-void check_sub_key(const RowRef& m_row, std::string_view m_column, int m_key, std::size_t& m_count,
+// Grades (or levels) of one entry must ascend from 0 without gaps or repeats. The loader keeps a
+// row past a gap at the next free position; the rows that count on from there are not reported.
+void check_sub_key(const RowRef& m_row, std::string_view m_column, int m_key, KeyRun& m_run,
                    const char* m_what) {
-    const auto count = static_cast<int>(m_count);
-    if (m_key == count) {
-        ++m_count;
-    } else if (m_key > count) {
-        m_row.problem(m_column, std::string(m_what) + " " + std::to_string(m_key) + " skips ahead (next is " +
-                                    std::to_string(count) + "); the row is kept at position " +
-                                    std::to_string(count));
-        ++m_count;
-    } else {
-        m_row.problem(m_column, std::string(m_what) + " " + std::to_string(m_key) +
-                                    " is already there; the loader ignores this row");
+    const bool kept = m_key >= static_cast<int>(m_run.count);
+    const std::string name = std::string(m_what) + " " + std::to_string(m_key);
+    const std::string outcome = kept ? "; the row is kept at position " + std::to_string(m_run.count)
+                                     : std::string("; the loader ignores this row");
+    if (m_key < 0) {
+        m_row.problem(m_column, name + " is negative" + outcome);
+    } else if (m_key - 1 > m_run.highest) {
+        m_row.problem(m_column, name + " skips ahead (next is " + std::to_string(m_run.highest + 1) + ")" +
+                                    outcome);
+    } else if (one_of(m_run.met, m_key)) {
+        m_row.problem(m_column, name + " is already there" + outcome);
+    } else if (m_key < m_run.highest) {
+        m_row.problem(m_column, name + " comes after " + m_what + " " + std::to_string(m_run.highest) +
+                                    outcome);
     }
+    m_run.meet(m_key);
+    if (kept) ++m_run.count;
 }
 
 void check_member(const RowRef& m_row, std::string_view m_column, std::span<const int> m_set,
@@ -117,8 +134,8 @@
 
 void check_rows(Context& m_ctx) {
     namespace L = table_layout;
-    std::vector<std::size_t> grades;  // per chipset, as the rows so far build them
-    std::size_t chipsets = 0;
+    std::vector<KeyRun> grades;  // per chipset, as the rows so far build them
+    KeyRun chipsets;
     // Passive chipsets carry types 40 to 52 (no weapon behaviour; they pick the
     // passive description texts), beside the weapon types.
     static const std::vector<int> grade_types = [] {
@@ -131,31 +148,34 @@
         check_member(row, "type", grade_types, "CHIPSET_TYPE or passive type 40-52");
         check_member(row, "grade_option", ITEM_OPTION_ID::all, "ITEM_OPTION_ID");
         if (!k || !g || !check_group_key(row, "chipset", *k, chipsets, "chipset")) return;
-        grades.resize(chipsets, 0);
+        grades.resize(chipsets.count);
         check_sub_key(row, "grade", *g, grades[*k], "grade");
     });
 
-    std::vector<std::size_t> levels(chipsets, 0);
+    std::vector<KeyRun> levels(chipsets.count);
     each_row(m_ctx, L::chipset_level, [&](const RowRef& row) {
         const auto k = row.i("chipset"), l = row.i("level");
         if (!k || !l) return;
-        if (*k < 0 || static_cast<std::size_t>(*k) >= chipsets) {
-            row.problem("chipset", "level row for chipset " + std::to_string(*k) +
-                                       ", which csv/chipset_grade.csv does not create");
+        if (*k < 0 || static_cast<std::size_t>(*k) >= chipsets.count) {
+            // A chipset that the grade rows do name was dropped behind a gap already reported there.
+            if (!one_of(chipsets.met, *k)) {
+                row.problem("chipset", "level row for chipset " + std::to_string(*k) +
+                                           ", which csv/chipset_grade.csv does not create");
+            }
             return;
         }
         check_sub_key(row, "level", *l, levels[*k], "level");
     });
 
-    std::vector<std::size_t> drone_grades;
-    std::size_t drones = 0;
+    std::vector<KeyRun> drone_grades;
+    KeyRun drones;
     static constexpr int drone_types[] = {CHIPSET_TYPE::DEFAULT_DRONE, CHIPSET_TYPE::MEDIKIT_DRONE};
     each_row(m_ctx, L::drone, [&](const RowRef& row) {
         const auto d = row.i("drone"), g = row.i("grade");
         check_member(row, "type", drone_types, "drone CHIPSET_TYPE (90, 91)");
         check_member(row, "grade_option", ITEM_OPTION_ID::all, "ITEM_OPTION_ID");
         if (!d || !g || !check_group_key(row, "drone", *d, drones, "drone")) return;
-        drone_grades.resize(drones, 0);
+        drone_grades.resize(drones.count);
         check_sub_key(row, "grade", *g, drone_grades[*d], "grade");
     });
 
